The control bar only answers to the mouse, so a player on the keyboard cannot turn a page, switch the sound or answer the quit question. Please let keys work the bar too: Left or Page Up for back, Right or Page Down for next, Q for quit, S for sound, Y and N for the answers. A key should follow the same rules as a click on its button and act once per press, however long it is held. Keys combined with Ctrl or Alt should do nothing here, nor should a key pressed during a mouse click. Mouse behaviour stays as it is.

Today the bar has a single route to an action. HandleControlBarClick receives the id of the button under the pointer, stores it in PressedButton while VK_LBUTTON is down, and calls Act when the button is released over the same id. No other key is read on that route, so a player who does not use the pointer cannot reach back, next, quit, sound or the two answers.

The story loop calls HitTestControlBar, HandleControlBarClick and TrackRightButton by name, and those signatures must stay as they are. The keyboard therefore has to enter through a function that the loop already calls. HandleControlBarClick is the right one, because it already decides whether a button acts in this frame, and it can settle what happens when a click and a key compete. TrackRightButton would also be called, but it only maintains a latch and knows nothing of the click.

A key should resolve to one of the existing button ids and then go through Act. Act already holds the rules: back requires PageComplete to be 1 and Stage to be above 1, and next also waits for a complete page. If the keys called TurnPage directly, I would have to repeat those conditions, and the two copies could drift apart. Sharing Act also makes Y harmless while the question is hidden, because ConfirmQuit checks QuitQuestionShown.

The mouse acts on release, which allows the player to slide off a button and change their mind. A key has no such gesture, so acting when the key goes down feels more direct. It must be the transition and not the level, however. IsKeyDown returns 1 for as long as the key is held, so acting on the level would toggle the sound in every frame that S is down. Each binding therefore remembers in wasDown whether its key was down at the previous look.

Take Stage 3 with PageComplete at 1, the pointer over no button and the Left key newly pressed. Under the present lines id is 0 and PressedButton is 0, so Act receives 0 and nothing happens. Under the new lines TakeKeyedButton returns kBackButton, which is 1, and Act calls TurnPage(kPreviousStage). StageCommand becomes kPreviousStage and FadeState becomes kFadeOutRequested, exactly as after a click on back.

In the next frame Left is probably still down. Its wasDown is now true, so TakeKeyedButton returns 0 and no second turn is requested. If the same press arrives at Stage 1, the existing condition in Act rejects it. If it arrives while PageComplete is 0, it is rejected too, and holding the key until the page completes does not fire it later. That matters because a reader may well lean on the key while the text is still unrolling.

Keys that are already down when the story begins need care. Someone may still be holding Q from an earlier scene, and the question should not open by itself. I start wasDown as true, and LoadControlBarImages sets it to true again for every binding, since the story probably calls that function once as it begins. A key that is still held must then be seen up once before it can act. The reset has to come before the test for a null display, so that it does not depend on the pictures being loaded.

The mouse and the keys can also overlap. While the left button is held, HandleControlBarClick returns early. If the keys were read only after that return, a key pressed during the hold would look new once the mouse button came up, and it would act late. I therefore read the keys first in every call and simply drop the result while the mouse button is down. If a click completes in the same frame as a new key press, the click acts and the key is spent, so one frame never performs two actions.

The release logic needs a small rearrangement to make room for the key. Today a mismatch between id and PressedButton returns, which leaves the pressed button armed, and a match calls Act and clears PressedButton. I keep both results but put the match inside a condition that also requires a real button. When both values are 0, the present code calls Act(0) and writes 0 over 0, so skipping that changes nothing. In every frame where the mouse button is up and no click completes, the key's id goes to Act, and an id of 0 falls through harmlessly.

Two bound keys can go down in the same frame. The table order decides, and the first match wins while the others are still recorded as down. I list N ahead of Y, so pressing both answers at once dismisses the question and does not end the story. The order of the remaining keys matters much less, because a wrong page turn or a sound toggle is easily undone.

Combinations with Ctrl or Alt should not reach the bar, since the window may give them a meaning of its own. VK_CONTROL and VK_MENU already have names, so the check needs nothing new. It runs after the key states are recorded, which means that a key pressed together with Alt is spent, and letting go of Alt first does not trigger it. I leave Shift out, because a player who types a capital Y clearly means yes.

The platform header has no names for the arrow and page keys, so I define their virtual-key codes locally: 0x25 and 0x27 for the arrows, 0x21 and 0x22 for Page Up and Page Down. Letter keys use the code of their capital letter, so the literals go straight into the table. Two things still have to be checked elsewhere: that the host reports these keys through IsKeyDown, and what IsKeyDown returns while the window does not have the focus. Space is deliberately not bound, because it already speeds up the text lines.

Some comments need to follow. The opening description speaks only of the pointer and the mouse buttons, and the comment on TurnPage explains the clearing of PageComplete only in terms of a second click. Both now cover keys as well. The note in Act should say that clicks and keys obey the same conditions, so that nobody later adds a separate check for one of them.

Tests should first pass a frame with every key up and then press one, since a key that is down at the first look is ignored on purpose. From there they should pin down one action per press across several held frames, back refused at Stage 1, next refused while PageComplete is 0, and Y ignored while the question is hidden. N and Y in one frame should dismiss the question without confirming the quit. Further cases are S with Alt held, a key pressed while the left button is down, and a key held across LoadControlBarImages. The existing mouse cases should pass unchanged, because with no bound key down the keyed id is always 0.

@@ -1,7 +1,12 @@
 /*
- * Turns the pointer and the left and right buttons into control-bar actions. HitTestControlBar
- * names the button under the pointer, and HandleControlBarClick takes that id, arms it while the
- * left button is held and acts when the button is let go over the same id. The actions only set
+ * Turns the pointer, the left and right buttons and a few keys into control-bar actions.
+ * HitTestControlBar names the button under the pointer, and HandleControlBarClick takes that id,
+ * arms it while the left button is held and acts when the button is let go over the same id.
+ * HandleControlBarClick also reads the keys, each of which stands for one button and acts once as
+ * it goes down:
+ *   Left, Page Up     back          Q   quit       Y   yes
+ *   Right, Page Down  next          S   sound      N   no
+ * Clicks and keys end in the same actions, under the same conditions. The actions only set
  * shared story globals (StageCommand, FadeState, PageComplete, QuitConfirmed, QuitCountdown,
  * SoundEnabled), and the story's frame loop acts on them. The quit question's three flags are
  * shown and hidden here and drawn by DrawControlBar.
@@ -29,6 +34,12 @@
 constexpr int32_t kFirstBarSlot = 20;
 constexpr int32_t kConfirmedQuitFrames = 15;
 
+// Virtual-key codes that the platform's header does not name. A letter key's code is its capital.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLeftArrowKey = 0x25;
+constexpr int kRightArrowKey = 0x27;
+
 struct HitRect {
   int32_t id;
   int32_t left, top, right, bottom;
@@ -40,13 +51,34 @@
     {kSoundButton, 452, 459, 468, 475}, {kYesButton, 275, 461, 298, 473},  {kNoAnswerButton, 305, 461, 328, 473},
 };
 
+// A key and the button it stands for. wasDown is what the last look at the key saw. It starts as
+// true, so a key already held at the first look acts only after it is let go and pressed again.
+struct KeyBinding {
+  int key;
+  int32_t id;
+  bool wasDown;
+};
+
+// When several keys go down in one frame, the first in this order acts. No stands before yes, so
+// hitting both at once does not quit.
+KeyBinding KeyBindings[] = {
+    {'N', kNoAnswerButton, true},
+    {'Y', kYesButton, true},
+    {'Q', kQuitButton, true},
+    {kLeftArrowKey, kBackButton, true},
+    {kPageUpKey, kBackButton, true},
+    {kRightArrowKey, kNextButton, true},
+    {kPageDownKey, kNextButton, true},
+    {'S', kSoundButton, true},
+};
+
 // Edge pixels miss: for back (498..538) only x from 499 to 537 hits.
 bool StrictlyInside(const HitRect& r, int32_t x, int32_t y) {
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
-// Clearing PageComplete dims back and next until the new page is complete, so a second click
-// cannot queue another turn.
+// Clearing PageComplete dims back and next until the new page is complete, so a second click or
+// key press cannot queue another turn.
 void TurnPage(int32_t command) {
   StageCommand = command;
   FadeState = kFadeOutRequested;
@@ -77,7 +109,10 @@
 }
 
 void Act(int32_t id) {
-  // Back acts only from stage 2 on, and both turns act only once the page is complete.
+  // The conditions here hold for clicks and keys alike. Back acts only from stage 2 on, and both
+  // turns act only once the page is complete. The yes and no keys can arrive while the question is
+  // hidden; they change nothing then, because ConfirmQuit checks QuitQuestionShown and hiding
+  // hidden items has no effect.
   switch (id) {
     case kBackButton:
       if (PageComplete == 1 && Stage > 1) TurnPage(kPreviousStage);
@@ -104,9 +139,33 @@
   }
 }
 
+// Counts every key as held, so that one still down from before must be let go and pressed again.
+void SpendHeldKeys() {
+  for (KeyBinding& binding : KeyBindings) binding.wasDown = true;
+}
+
+// Combinations with Ctrl or Alt are left to the window.
+bool ModifierHeld() { return IsKeyDown(VK_CONTROL) == 1 || IsKeyDown(VK_MENU) == 1; }
+
+// The button whose key went down since the last look, or 0. Every key's state is recorded, even
+// when another key wins or a modifier is held, so a press that is passed over does not act later.
+int32_t TakeKeyedButton() {
+  int32_t id = kNoButton;
+  for (KeyBinding& binding : KeyBindings) {
+    const bool down = IsKeyDown(binding.key) == 1;
+    if (down && !binding.wasDown && id == kNoButton) id = binding.id;
+    binding.wasDown = down;
+  }
+  if (id != kNoButton && ModifierHeld()) return kNoButton;
+  return id;
+}
+
 }  // namespace
 
 void LoadControlBarImages() {
+  // A key held since an earlier scene must not work the bar that is about to appear.
+  SpendHeldKeys();
+
   // Slots 20 to 54 in order; 30 and 39 stay empty.
   static const char* const kPictures[] = {
       "system\\backa.v",
@@ -168,6 +227,10 @@
 }
 
 void HandleControlBarClick(int32_t id) {
+  // The keys are read in every call, also while the left button is held. A key that goes down
+  // during the hold is spent and does not act when the button is let go.
+  const int32_t keyedButton = TakeKeyedButton();
+
   // While the button is held, PressedButton follows whatever id is passed each time: press over
   // next and drag onto back, and the release over back acts on back.
   if (IsKeyDown(VK_LBUTTON) == 1) {
@@ -179,11 +242,15 @@
     return;
   }
   LeftClickLatch = 0;
-  // A release over no button passes 0, which HitTestControlBar has already put in PressedButton,
-  // so Act(0) does nothing.
-  if (id != PressedButton) return;  // released elsewhere: the pressed button stays armed
-  Act(id);
-  PressedButton = kNoButton;
+  // A click that completes in the same frame as a key press wins, and the key is spent.
+  if (id != kNoButton && id == PressedButton) {
+    Act(id);
+    PressedButton = kNoButton;
+    return;
+  }
+  // No click completes in this frame. After a release over another button the pressed one stays
+  // armed. Without a new key press keyedButton is 0, and Act(0) does nothing.
+  Act(keyedButton);
 }
 
 void TrackRightButton() {
